The locale lookup in this file is harder to read than the rules it follows. Both table searches use the same rule, an exact entry first and then the first one that fits the language, yet each spells it out in its own hand-written loops. The splitting of a locale name repeatedly reassigns its parameter and handles a missing separator differently for each part. Please make the search rule and the name grammar readable directly from the code, in the same form for both searches. Every locale name and locale id must keep giving the result it gives today.

The code has two lookups over kLocales, and both follow one rule: take the row that matches exactly, otherwise take the first row of the same language. EntryOfLocale writes the rule as two range-for loops that return from inside, followed by a return of nullptr. EntryOfName writes it as a single loop with a continue, an early return and a pointer called usual, which keeps the first row of the language while the loop goes on looking for the territory. The results are right, but a reader has to work through two control flows to see that they express the same thing.

The loop in EntryOfName is the more awkward of the two. The fallback row is recorded in the middle of the search for the exact row, and the condition usual == nullptr is what makes it the first row and not the last. That condition carries the meaning of the function, although it looks like bookkeeping. Two searches in sequence state the preference in the order in which it applies.

LocaleIdOfName has a similar problem with positions. It looks for three separators, and it deals with a missing one in three ways. For '@' it uses an if with an initialiser, for the dot it relies on substr accepting npos as a length, and for the underscore it needs a conditional expression, because npos + 1 wraps to 0. The last two ways each need their own comment to justify them. The operation behind all three is the same: cut the text at the first separator and take what follows.

For the searches I want one small function template, FirstEntry, that takes a predicate and returns the uppermost row that fits, or nullptr. It wraps std::find_if over the array and turns the end iterator into nullptr, so that both lookups can keep returning a nullable pointer. EntryOfLocale then asks for the row with the same localeId, and after that for the row with the same primary language. EntryOfName asks for language and territory together, and after that for the language alone.

I considered calling std::find_if directly in both functions. Each call would then need its own comparison with std::end(kLocales), which is four repetitions of a detail that has nothing to do with locales. I also considered a single helper that takes both predicates and does the fallback itself. That would hide the order of the two passes in an argument list, and this order is exactly what the comment about 0x0404 explains. A named local, exact, followed by a second search keeps the order in plain sight.

For the splitting I want a helper, CutOff, that shortens the std::string_view it is given to the part before the first separator and returns the part behind it. When the separator is absent, it leaves the text whole and returns an empty view. It changes its argument through a reference, which I would normally avoid, but here the parts really do come off one remaining name. Returning a pair would force LocaleIdOfName to invent a new name for the remainder after every cut. Since localeName is a parameter passed by value, shortening it affects no caller.

The order of the cuts has to stay as it is. For "sr_RS.UTF-8@latin" the present code finds '@' at index 11, so modifier becomes "latin" and the name becomes "sr_RS.UTF-8". The cut at the dot leaves "sr_RS", and the underscore divides this into language "sr" and territory "RS". With CutOff, the first call returns "latin", the second drops "UTF-8", the third returns "RS", and "sr" is what remains. The comment that explains why the modifier goes before the codeset therefore still applies and should stay beside the calls.

The plain name "de" is the case where the guard matters. Today underscore is npos, the language is the whole text, and the conditional gives an empty territory. Without that conditional the territory would become "DE". In CutOff the check for npos comes before any arithmetic on the position, so the call for '_' returns an empty view and localeName stays "de". The warning about npos + 1 moves into the helper, where it covers all three separators. A trailing separator, as in "de_", also gives an empty territory under both forms, because substr at the end of the text is valid and empty.

On the id side, 0x0404 is the example that the existing comment uses. The first pass compares whole ids and finds zh_TW, although zh_CN stands above it, so the code page is 950 as before. For 0x7C04 no row matches exactly, and the mask reduces the id to 0x004. The second pass then stops at the uppermost row with that primary language, zh_CN, whose code page is 936. std::find_if visits the array from the front just as the loops do, so the uppermost match wins in each pass.

For EntryOfName, "de" with "AT" is found by the first search, and "de" with "XX" falls through to the second, which returns de_DE. An empty territory takes the same path, and an unlisted language gets nullptr from both searches. The one difference in the work done is that a name without an exact row now walks the table a second time, up to the first row of its language or to the end. For a constant table of this kind that cost is negligible, and EntryOfLocale already works with two passes.

The lambdas capture their std::string_view and integer parameters by value and do not outlive the call, so no lifetime question arises. The only additional headers are <algorithm> for std::find_if and <iterator> for std::begin and std::end. The public signatures stay as they are, so callers such as the shell's language code compile and behave as they do now.

No expectation in the tests should need to change. The existing tests already pin the code page 936 for 0x7C04 and the code page 950 for a process locale with the id 0x0404, which between them cover both passes of the id search and its order. For the names, the cases worth having are one with all four parts, one with only a language, one with an unlisted territory and one with a trailing underscore. The table-driven test over c.name is the natural home for any of these that it still has to gain, which I would check.

@@ -8,7 +8,9 @@
  */
 #include "platform/locale_info.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 
@@ -157,6 +159,17 @@
 // Cuts a locale id down to its primary language: 0x0C0A & 0x3FF is 0x00A.
 constexpr std::uint32_t kPrimaryMask = 0x3FF;
 
+// Shortens the text to what stands before the first separator and returns what stands behind it.
+// Without a separator the text stays whole and the result is empty.
+std::string_view CutOff(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  // The test is needed: npos + 1 wraps to 0, and the whole text would be returned as its own tail.
+  if (at == std::string_view::npos) return {};
+  const std::string_view behind = text.substr(at + 1);
+  text = text.substr(0, at);
+  return behind;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -175,37 +188,40 @@
   return out;
 }
 
+// The uppermost entry that fits; nullptr when none does.
+template <typename Predicate>
+const LocaleEntry* FirstEntry(Predicate fits) {
+  const LocaleEntry* entry = std::find_if(std::begin(kLocales), std::end(kLocales), fits);
+  return entry != std::end(kLocales) ? entry : nullptr;
+}
+
 // The entry of a locale id; an id of only a primary language, or with a sublanguage not listed,
 // finds that language's usual locale.
 const LocaleEntry* EntryOfLocale(std::uint32_t localeId) {
   // The exact pass has to run over the whole table first. 0x0404 (zh_TW) must give code page 950,
   // but a search by primary language alone would stop at zh_CN, which stands above it, and give
   // 936.
-  for (const LocaleEntry& entry : kLocales) {
-    if (entry.localeId == localeId) return &entry;
-  }
-  for (const LocaleEntry& entry : kLocales) {
-    // Several languages can share a primary language: hr, sr and bs all have 0x1A. A bare 0x1A
-    // therefore finds hr_HR, the uppermost of them. An id whose primary language is 0 finds
-    // nothing.
-    if ((entry.localeId & kPrimaryMask) == (localeId & kPrimaryMask)) return &entry;
-  }
-  return nullptr;
+  const LocaleEntry* exact = FirstEntry(
+      [localeId](const LocaleEntry& entry) { return entry.localeId == localeId; });
+  if (exact != nullptr) return exact;
+  // Several languages can share a primary language: hr, sr and bs all have 0x1A. A bare 0x1A
+  // therefore finds hr_HR, the uppermost of them. An id whose primary language is 0 finds nothing.
+  return FirstEntry([localeId](const LocaleEntry& entry) {
+    return (entry.localeId & kPrimaryMask) == (localeId & kPrimaryMask);
+  });
 }
 
 // Expects the language in lower case and the territory in upper case, as the table has them,
 // because the comparison is exact. An empty territory equals no entry's, so it leads to the usual
 // locale; nullptr means that the language itself is not listed.
 const LocaleEntry* EntryOfName(std::string_view language, std::string_view territory) {
-  const LocaleEntry* usual = nullptr;
-  for (const LocaleEntry& entry : kLocales) {
-    if (language != entry.language) continue;
-    if (territory == entry.territory) return &entry;
-    // Only the first row of the language is kept while the search goes on for the territory: "de"
-    // with "XX" ends with de_DE, "de" with "AT" returns from the line above.
-    if (usual == nullptr) usual = &entry;
-  }
-  return usual;
+  const LocaleEntry* exact = FirstEntry([language, territory](const LocaleEntry& entry) {
+    return language == entry.language && territory == entry.territory;
+  });
+  if (exact != nullptr) return exact;
+  // The first row of the language is its usual locale: "de" with "XX" ends here with de_DE, "de"
+  // with "AT" has returned from the line above.
+  return FirstEntry([language](const LocaleEntry& entry) { return language == entry.language; });
 }
 
 }  // namespace
@@ -222,21 +238,13 @@
 
 std::uint32_t LocaleIdOfName(std::string_view localeName) {
   // language[_territory][.codeset][@modifier]
-  std::string_view modifier;
-  // The modifier is split off before the codeset, because it stands behind it: "sr_RS.UTF-8@latin"
-  // gives "latin" and leaves "sr_RS.UTF-8". Cutting at the dot first would lose it.
-  if (const std::size_t at = localeName.find('@'); at != std::string_view::npos) {
-    modifier = localeName.substr(at + 1);
-    localeName = localeName.substr(0, at);
-  }
-  // Without a dot, find gives npos and substr keeps the whole name.
-  localeName = localeName.substr(0, localeName.find('.'));
-  const std::size_t underscore = localeName.find('_');
-  const std::string language = Lower(localeName.substr(0, underscore));
-  // The test for npos is needed here: npos + 1 wraps to 0, and a name without territory would
-  // become its own territory, "de" giving "DE".
-  const std::string territory =
-      underscore == std::string_view::npos ? std::string() : Upper(localeName.substr(underscore + 1));
+  // The parts come off from the back, and the language is what remains. The modifier goes before
+  // the codeset, because it stands behind it: "sr_RS.UTF-8@latin" gives "latin" and leaves
+  // "sr_RS.UTF-8". Cutting at the dot first would lose it.
+  const std::string_view modifier = CutOff(localeName, '@');
+  CutOff(localeName, '.');  // the codeset itself is not used
+  const std::string territory = Upper(CutOff(localeName, '_'));
+  const std::string language = Lower(localeName);
 
   const LocaleEntry* entry = nullptr;
   // The language with its modifier goes first, so "sr_RS@latin" gives 0x081A and not the Cyrillic
